The window test for the comparison tolerances compares only with everything exact and with every row loosened together. A run that ignored one of the three rows, or let one tolerance stand in for another, could go unnoticed. I want cases where one of time window, hour shift and name matching is too strict while the other two are loosened, checking which entries still agree and which stay behind in the second list. The exact run should check the second list too, and the hand-edited settings should be tested right at the one-day limit, on both sides.

The fixture has two pairs of files. `IMG_0001.JPG` in `one` faces `img_0001.jpg` in `two`, with the same size, another letter case and a time two seconds later. `clock.txt` has the same name and size on both sides and a time 3600 seconds later. The first pair therefore needs a time window and loose names, and the second needs only the hour shift. That is a good design for telling the three tolerances apart, but the present test does not use it that way.

What the test does today is compare once with the defaults, expecting an empty `file0.db`, then loosen all three rows in one visit to the dialog and compare again. The second run expects both names in `file0.db`. Between those two extremes nothing is checked. If the run treated a window of 2 as if it also forgave letter case, or applied the hour shift whenever any tolerance was set, both runs would still give the expected lists.

The cases that separate the rows are those where exactly one of them is too strict. With a window of 1, hour shifts ignored and names nocase, the image pair is two seconds apart and must stay apart, while `clock.txt` agrees. With a window of 2 and nocase but no hour shift, the image pair agrees and `clock.txt` does not. With a window of 2 and the hour shift but exact names, only `clock.txt` agrees. Each result follows from the options as `MatchOptions` describes them.

For the first of these I use 1 rather than 0. A window of 0 would only show that some window is needed, whereas 1 also shows that the number typed is the number applied. Together with the existing run at 2, where the image pair does agree, it fixes the boundary for this fixture: a gap of two seconds is outside a window of 1 and inside a window of 2.

Every case also checks `files2.db`. The present test reads it only in the fully loosened run, where it is empty, and an empty list would look the same if the table were always cleared. When `clock.txt` alone agrees, `files2.db` should hold `img_0001.jpg`, in the letter case of the second directory. When the image alone agrees, it should hold `clock.txt`. The exact run gets the same check, and there both names of `two` must remain. This takes `files2.db` as the list of what is only in the second directory, which the existing empty expectation supports.

Setting the options could be done by assigning `env_.matching` directly, which is shorter. I prefer the dialog, because this test is about the rows as a user sets them, and a direct assignment would pass even if a row were wired to the wrong setting. The price is that the dialog handling, now a lambda inside one test, has to be shared. It moves into the fixture as `set_rows`, which takes the wanted `MatchOptions`, types the window, clicks the check box only when the shift is wanted, and presses End in `names` only for nocase.

Moving the lambda must not lose its checks. Today one flag, `defaults_shown`, folds three conditions together, so a failure does not tell which row was wrong. In the helper they become three separate expectations: value 0, box unchecked, index 0. The check that the dialog came up stays, and so does the comparison of `env_.matching` with the wanted options, which now runs for every case. `set_rows` has no key sequence for NFC names; asking it for them would fail on that last comparison instead of passing silently, and its comment says which two choices it handles.

Each new case is its own test rather than another round in the existing one. The existing test has to trigger `edit_data_action` before its second comparison, whereas a fresh fixture opens the main form with its record in edit mode, so one visit to the dialog and one comparison are enough. It also means the dialog starts from the defaults, which `set_rows` expects, and a failure names the row concerned.

The settings file test has a similar looseness. It writes 90000 as an out-of-range window and 3 as a good one, so a limit set anywhere from 3 to 89999 would pass. The widest window is `k_max_time_window`, 86400 seconds. Writing 86401 with the unknown word `nfd` must give the defaults, and writing 86400 with `NFC` must give a window of 86400 with NFC names. The accepted value was written as text before, and I keep it as text, since that is how a hand-edited file holds it.

I leave the wording of the status line for the partial cases alone. The existing check covers the text with all three tolerances, and how it reads when only two are set would be a guess here. The agreeing and remaining names are the stronger evidence in any case. The opening comment should say that the rows are also checked one at a time, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Matching tolerances from the window: the rows of Options > Comparison
 // settings... set as a user sets them, kept as the user's settings, and
-// honoured by "Compare Directory Files", with the status line naming them.
+// honoured by "Compare Directory Files", with the status line naming them; and
+// each row on its own account, the other two being loose.
 #include <set>
 
 #include <QAction>
@@ -27,6 +28,29 @@
         testing_support::make_entries(
             dir_ / "two", {{"img_0001.jpg", 3, 1700000002}, {"clock.txt", 4, 1700003600}});
     }
+
+    // Sets the rows, which must show the defaults, to `wanted` as a user does;
+    // it must hold at once. Names: exact (the first choice) or nocase (the last).
+    void set_rows(const host::MatchOptions& wanted) {
+        const bool opened = edit_comparison_settings([&](QDialog& d) {
+            auto* window = d.findChild<QSpinBox*>("time_window");
+            auto* shift = d.findChild<QCheckBox*>("ignore_hour_shift");
+            auto* names = d.findChild<QComboBox*>("names");
+            ASSERT_TRUE(window && shift && names);
+            EXPECT_EQ(window->value(), 0);
+            EXPECT_FALSE(shift->isChecked());
+            EXPECT_EQ(names->currentIndex(), 0);
+            window->setFocus();
+            window->selectAll();
+            QTest::keyClicks(window, QString::number(wanted.time_window));
+            if (wanted.ignore_hour_shift)
+                QTest::mouseClick(shift, Qt::LeftButton, {}, QPoint(5, shift->height() / 2));
+            names->setFocus();
+            if (wanted.names == host::NameMatch::NoCase) QTest::keyClick(names, Qt::Key_End);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(env_.matching, wanted);
+    }
 };
 
 }  // namespace
@@ -34,24 +58,10 @@
 TEST_F(MainFormTolerances, TheRowsAreKeptAndTheCompareButtonHonoursThem) {
     compare();  // exact: nothing agrees
     EXPECT_EQ(names_in("file0.db"), std::set<std::string>{});
+    EXPECT_EQ(names_in("files2.db"), (std::set<std::string>{"img_0001.jpg", "clock.txt"}));
     EXPECT_EQ(window_->screen().messages().at(2), "set query options...");
 
-    bool defaults_shown = false;
-    EXPECT_TRUE(edit_comparison_settings([&](QDialog& d) {
-        auto* window = d.findChild<QSpinBox*>("time_window");
-        auto* shift = d.findChild<QCheckBox*>("ignore_hour_shift");
-        auto* names = d.findChild<QComboBox*>("names");
-        ASSERT_TRUE(window && shift && names);
-        defaults_shown = window->value() == 0 && !shift->isChecked() && names->currentIndex() == 0;
-        window->setFocus();
-        window->selectAll();
-        QTest::keyClicks(window, "2");
-        QTest::mouseClick(shift, Qt::LeftButton, {}, QPoint(5, shift->height() / 2));
-        names->setFocus();
-        QTest::keyClick(names, Qt::Key_End);  // the last: any form and letter case
-    }));
-    EXPECT_TRUE(defaults_shown);
-    EXPECT_EQ(env_.matching, (host::MatchOptions{2, true, host::NameMatch::NoCase}));
+    set_rows({2, true, host::NameMatch::NoCase});
     EXPECT_EQ(load_comparison_settings().matching, env_.matching);  // the user's, kept
 
     window_->edit_data_action()->trigger();
@@ -71,20 +81,42 @@
     EXPECT_EQ(env_.matching, (host::MatchOptions{2, true, host::NameMatch::NoCase}));
 }
 
+TEST_F(MainFormTolerances, AWindowShorterThanTheGapKeepsTheCopyApart) {
+    set_rows({1, true, host::NameMatch::NoCase});  // the copy is 2 s newer
+    compare();
+    EXPECT_EQ(names_in("file0.db"), std::set<std::string>{"clock.txt"});
+    EXPECT_EQ(names_in("files2.db"), std::set<std::string>{"img_0001.jpg"});
+}
+
+TEST_F(MainFormTolerances, AnHourOffStaysApartUnlessHourShiftsAreIgnored) {
+    set_rows({2, false, host::NameMatch::NoCase});
+    compare();
+    EXPECT_EQ(names_in("file0.db"), std::set<std::string>{"IMG_0001.JPG"});
+    EXPECT_EQ(names_in("files2.db"), std::set<std::string>{"clock.txt"});
+}
+
+TEST_F(MainFormTolerances, AnotherLetterCaseStaysApartWhileNamesAreExact) {
+    set_rows({2, true, host::NameMatch::Exact});
+    compare();
+    EXPECT_EQ(names_in("file0.db"), std::set<std::string>{"clock.txt"});
+    EXPECT_EQ(names_in("files2.db"), std::set<std::string>{"img_0001.jpg"});
+}
+
 TEST_F(MainFormTolerances, SettingsEditedByHandOutOfRangeAreTheDefaults) {
     {
         QSettings q(comparison_settings_file(), QSettings::IniFormat);
-        q.setValue("comparison/time_window", 90000);
+        q.setValue("comparison/time_window", host::k_max_time_window + 1);
         q.setValue("comparison/names", "nfd");
         q.sync();
     }
     EXPECT_EQ(load_comparison_settings().matching, host::MatchOptions{});
     {
         QSettings q(comparison_settings_file(), QSettings::IniFormat);
-        q.setValue("comparison/time_window", "3");
+        // The widest window is still in range; as text, as a file holds it.
+        q.setValue("comparison/time_window", QString::number(host::k_max_time_window));
         q.setValue("comparison/names", "NFC");
         q.sync();
     }
     EXPECT_EQ(load_comparison_settings().matching,
-              (host::MatchOptions{3, false, host::NameMatch::Nfc}));
+              (host::MatchOptions{host::k_max_time_window, false, host::NameMatch::Nfc}));
 }
